The chain-watch tests that drive up to speed should stop right there if the vehicles never get up to speed or the chain has already broken on the way. Today an early break lets the break tests pass without the player's braking or coasting having caused anything.

UpToSpeed switches on the autopilot and waits up to 30 seconds for the AI's speed to exceed aiSped - 3. It says nothing about the chain. The coasting test then stops the autopilot and waits up to 15 seconds for JointedLinks() to drop below 20. That condition is about a state, not a change, so a chain that lost a link during the run-up satisfies it immediately. The test is named for the player ceasing to drive, but in that case it would pass without that having mattered. The braking test has the same starting point and therefore the same weakness.

There is a second problem in the same helper. ASSERT_TRUE inside UpToSpeed returns only from UpToSpeed, not from the test that calls it. If the AI never reaches its speed, the failure is recorded, but the test body carries on from a state it was not written for and may add misleading failures on top. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, and the three callers need it; otherwise any further assertion in the helper would have the same limitation.

I put the check for a whole chain in UpToSpeed rather than in the two break tests, because a sound chain at speed is the precondition of all three callers. The helper will require 20 jointed links and ChainLink::isLevelFail still false, so both the joints and the watch agree that nothing has happened yet. The pace-keeping test already expects exactly these two things five seconds later, so they should hold at this earlier moment too. Messages on the speed and link checks tell a stalled AI apart from an early break.

Take a run-up that ends with 19 jointed links. At present the coasting test's RunUntil returns true after its first frame, since 19 is below 20, and the test passes. With the stricter helper, ASSERT_EQ compares 19 with 20, fails, and the test ends before the autopilot is stopped. With 20 links the helper lets the test go on, and a later drop to 19 happens after the player has stopped driving. The time limits and the conditions for the break itself stay as they are.

@@ -23,15 +23,21 @@
  protected:
   ChainWatchTest() : level(10, false) { level.ToGo(); }
   GameManager& Game() { return *GameManager::_instance; }
+  // Both vehicles at the AI's pace with the chain still whole, so that a break
+  // seen afterwards comes from what the test does next. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
   void UpToSpeed() {
     level.Autopilot();
-    ASSERT_TRUE(level.RunUntil(30, [this] { return level.Ai()->speed > Game().aiSped - 3; }));
+    ASSERT_TRUE(level.RunUntil(30, [this] { return level.Ai()->speed > Game().aiSped - 3; }))
+        << "the AI never came up to speed";
+    ASSERT_EQ(level.JointedLinks(), 20) << "the chain broke on the way up to speed";
+    ASSERT_FALSE(ChainLink::isLevelFail);
   }
   LevelFixture level;
 };
 
 TEST_F(ChainWatchTest, FollowsAndHoldsWhileThePlayerKeepsPace) {
-  UpToSpeed();
+  ASSERT_NO_FATAL_FAILURE(UpToSpeed());
   level.Seconds(5);
   EXPECT_EQ(level.JointedLinks(), 20);
   EXPECT_FALSE(ChainLink::isLevelFail);
@@ -43,7 +49,7 @@
 }
 
 TEST_F(ChainWatchTest, BreaksWhenThePlayerBrakesWhileTheAiDrivesOn) {
-  UpToSpeed();
+  ASSERT_NO_FATAL_FAILURE(UpToSpeed());
   tr::StopAutopilot(*level.Player());
   EXPECT_TRUE(level.RunUntil(5, [this] {
     level.Player()->input.brake = 1;
@@ -53,7 +59,7 @@
 }
 
 TEST_F(ChainWatchTest, BreaksWhenThePlayerStopsDrivingWhileTheAiPullsAway) {
-  UpToSpeed();
+  ASSERT_NO_FATAL_FAILURE(UpToSpeed());
   tr::StopAutopilot(*level.Player());
   EXPECT_TRUE(level.RunUntil(15, [this] { return level.JointedLinks() < 20; }));
 }
